Enhanced metafiles can store short strings in small text records (type 108). Playback skips these today, so the picture comes out without that text and nothing says so, even though the same type already counts as a drawing record. Play them as text: honour the reference point, the graphics mode, the optional opaque or clip rectangle, and both the one-byte and two-byte character forms. A small text record too short for its fields or its character count should fail playback as corrupt, where it is ignored today. Labels and captions must not vanish silently.

Playback has no case for record type 108. Such a record reaches the default branch of the switch, and the comment there says that types not listed draw nothing and do not stop playback. The return value is true, so the caller sees success and the text is simply absent from the picture.

The file already knows that this type matters. The list of drawing record types contains `case 108: // small text`, beside the alpha blend, the transparent blit and the gradient fill. That list and the playback switch therefore disagree: one says the record puts pixels down, and the other drops it. The list probably feeds `EmfDrawsOnlyInEmfPlus`, which callers use to recognise placeholder pictures, so a metafile with small text is not taken for a placeholder and still loses its text.

Of the four types at the end of that list, small text is the one that fits the present player best. `TMetaText` already carries a reference point, a string, options, an optional rectangle and the advanced flag, and that is all this record supplies. The alpha blend would need a blend value that `TMetaBlit` does not have, and the gradient fill has no matching player call. I therefore leave those three alone and give only 108 a name in the enum, which the drawing list then uses as well.

The record layout is fixed up to a point: two 32-bit coordinates, a character count, the options, the graphics mode and two scale floats, which make 28 bytes of parameters. After that comes a 16-byte rectangle, unless option bit 0x100 says it is absent. The characters follow directly, as single bytes when bit 0x200 is set and as UTF-16 code units otherwise. There is no string offset and no spacing array.

I considered routing the record through the existing `Text` function, whose declaration takes the record, the reader, a `wide` flag and an `advanced` flag. It takes the whole record, probably because its strings are found by offset, whereas here they are found by position. Bending it to both layouts would mean conditionals around most of its reads. A separate `SmallText` member that needs only the reader is shorter and easier to check against the format, and it ends in the same `P.TextOut(t)` call.

The single-byte form needs care. These bytes are not text in the character set of the selected font; each is the low half of a UTF-16 unit whose high half is zero. `DecodeAnsiText` would therefore be the wrong tool, because a font with a Cyrillic character set would turn byte 0xE9 into a Cyrillic letter where the record means U+00E9. I widen each byte to a 16-bit unit instead, so `CharSet` plays no part.

Take the string "Hi" at (10, 20) with options 0x300, which gives 28 + 2 = 30 bytes of parameters. At present the default branch returns true and `TextOut` is not called for it. With the new code both layout bits are set, so no rectangle is read, 2 bytes are needed and at least 2 remain. `TextOut` receives `Ref` (10, 20), `Text` "Hi", `HasRect` false and `Options` 0. If the writer pads the record to 32 bytes, the two spare bytes are left unread.

A second example has options 0x4, a rectangle and three wide characters, so it needs 28 + 16 + 6 = 50 bytes. The new code reads the rectangle, keeps it because `ETO_CLIPPED` is set, and then takes 6 bytes as three UTF-16 units. When neither `ETO_OPAQUE` nor `ETO_CLIPPED` is set, the rectangle is still read so that the reader lands on the characters, but it is not passed on.

The awkward combination is an opaque or clip option together with the bit that says there is no rectangle. Passing those options on with an empty `Rect` could lead the player to clip all the text away, if it looks at the options rather than at `HasRect`; that still has to be checked. I avoid the question by clearing both options in that case, so the text is drawn unclipped. The bits 0x100 and 0x200 are also masked out, because they describe the record's layout and the player's option values have no meaning for them.

Malformed records become visible. `TByteReader` returns zero and marks itself failed on a read past the end, so one `Ok()` test after the fields is enough. The character bytes are computed in 64 bits and compared with `Remaining()` before the string is resized, so a huge count fails without an allocation. A record with options 0x300, 32 bytes of parameters and a count of 40 needs 40 bytes where 4 remain, so it returns false. `EmfPlay` documents a false result as a corrupt file and names the record in the status. Such a file is played without complaint today, so this is a difference that callers can notice, and it agrees with the contract they already have.

A count of zero is not an error. The function still calls `TextOut` with an empty string, because an opaque rectangle without characters is a plausible way to paint a background. The `Dx` and `Dy` vectors stay empty, and `TMetaText` documents an empty `Dx` as using the font's own advances, which is right for a record that has no spacing array.

Tests should build small metafiles around one record of type 108. An opaque rectangle with zero characters is a good first case, since it should fill with the background colour without depending on installed fonts. Then I would compare a one-byte and a two-byte record holding the same string, which should render identically, including a character such as U+00E9 under a font with another character set. A last case should give a count larger than the record holds and expect a corrupt status that names type 0x006C.

@@ -23,6 +23,10 @@
 // An object index with the high bit set names a stock object. The remaining bits give the stock
 // number, which goes to SelectStockObject instead of the player's object table.
 constexpr uint32_t StockFlag = 0x80000000;
+// Option bits that describe the layout of a small text record. The first says that the record
+// carries no rectangle, the second that each character is stored in one byte instead of two.
+constexpr uint32_t SmallTextNoRect = 0x100;
+constexpr uint32_t SmallTextBytes = 0x200;
 
 // Record type numbers as stored in the first 32-bit field of each record. Play and GdiDraws
 // dispatch on them, and EmfParse stops at EMR_EOF.
@@ -113,6 +117,7 @@
     EMR_EXTCREATEPEN = 95,
     EMR_POLYTEXTOUTA = 96,
     EMR_POLYTEXTOUTW = 97,
+    EMR_SMALLTEXTOUT = 108,
 };
 
 // Reads count points as pairs of 16-bit or 32-bit signed coordinates. The Has check runs before
@@ -186,6 +191,7 @@
     bool PolyPoly(const TMetaRecord& rec, TByteReader& r, bool small);
     bool PolyDraw(TByteReader& r, bool small);
     bool Text(const TMetaRecord& rec, TByteReader& r, bool wide, bool advanced);
+    bool SmallText(TByteReader& r);
     bool Region(TByteReader& r, uint32_t size, TMetaRegion& out);
     bool RegionRecord(const TMetaRecord& rec, TByteReader& r);
     bool Blit(const TMetaRecord& rec, TByteReader& r);
@@ -492,6 +498,7 @@
     case EMR_STRETCHDIBITS:
     case EMR_SETDIBITSTODEVICE: return Blit(rec, r);
     case EMR_GDICOMMENT: return true; // EMF+ and other comments: the GDI records that follow draw
+    case EMR_SMALLTEXTOUT: return SmallText(r);
     // Record types not listed here, including ones this table does not name, draw nothing and do
     // not stop playback.
     default: return true;
@@ -620,6 +627,47 @@
             }
         }
     }
+    P.TextOut(t);
+    return true;
+}
+
+// Parses a small text record: reference point, character count, options, graphics mode, scales, an
+// optional rectangle, then the characters themselves. Unlike the other text records it has no
+// string offset and no spacing array, so the player uses the font's own advances.
+bool TEmfPlayback::SmallText(TByteReader& r)
+{
+    TMetaText t;
+    t.Ref = ReadPointL(r);
+    const uint32_t chars = r.U32(), options = r.U32();
+    t.Advanced = r.U32() == GM_ADVANCED;
+    r.Skip(8); // scales
+    // The layout bits matter only for reading the record, so the player does not get them.
+    t.Options = options & ~(SmallTextNoRect | SmallTextBytes);
+    if (options & SmallTextNoRect) {
+        // Without a rectangle there is nothing to fill or to clip to.
+        t.Options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    } else {
+        // The rectangle is always read, to reach the characters after it, but kept only when the
+        // options ask for opaque filling or clipping.
+        const double l = r.I32(), tp = r.I32(), rt = r.I32(), b = r.I32();
+        if (t.Options & (ETO_OPAQUE | ETO_CLIPPED)) {
+            t.HasRect = true;
+            t.Rect = QRectF(QPointF(l, tp), QPointF(rt, b));
+        }
+    }
+    // The byte count is compared in 64 bits before the resize, so a huge character count fails
+    // without allocating. Example: 3 characters need 3 bytes in the one-byte form and 6 otherwise.
+    const bool narrow = options & SmallTextBytes;
+    const uint64_t bytes = uint64_t(chars) * (narrow ? 1 : 2);
+    if (!r.Ok() || bytes > r.Remaining())
+        return false;
+    const uint8_t* s = r.Take(size_t(bytes));
+    // One-byte characters are the low halves of UTF-16 units, not text in the font's character set,
+    // so they are widened and CharSet is not used.
+    t.Text.resize(qsizetype(chars));
+    for (size_t i = 0; i < chars; ++i)
+        t.Text[qsizetype(i)] = QChar(narrow ? uint16_t(s[i]) : Le16(s + 2 * i));
+    // A record without characters is still passed on, since it may fill its rectangle.
     P.TextOut(t);
     return true;
 }
@@ -1085,7 +1133,7 @@
     case EMR_POLYDRAW16:
     case EMR_POLYTEXTOUTA:
     case EMR_POLYTEXTOUTW:
-    case 108: // small text
+    case EMR_SMALLTEXTOUT:
     case 114: // alpha blend
     case 116: // transparent blit
     case 118: // gradient fill
